The pictures in the bullets and numbering gallery give no sign of where a cell's list style comes from. A cell may show its built-in template, a style customised in this or an earlier gallery, or a list taken from the document. Today the user has to choose cells one at a time and watch the Reset button, which does not tell a customised cell from a document list. Please make this visible in the pictures: document lists and customised cells should each carry their own small sign, and cells that match their template should stay plain. After a reset the sign must be gone.

A gallery cell can hold three kinds of style, and the picture treats them alike. `RenderCell` draws the sample items through `DrawReportInto` and stores the result in `Pictures_`, and nothing in that step depends on where the style came from. The knowledge exists elsewhere in the class. `CellLists` holds the number of the document list a cell stands for, or -1, and `Templates_` holds the styles as they were built.

The only hint of a customised style that the user gets today is the Reset button. `UpdateReset` enables it when the chosen cell differs from its template, so the user has to choose each cell in turn to learn this. Even then the answer is ambiguous, because a document list placed in a cell usually differs from the template as well. An enabled Reset button therefore does not say whether the style was customised or comes from the document.

The distinction matters because the two cases behave differently. A customised style is also written to the process-wide copies, so it comes back in later galleries, perhaps long after the user has forgotten it. A document list belongs to the text being edited, and a numbered one can be continued. I want both to be recognisable before a cell is chosen.

I use two signs. A cell standing for a document list gets a small page, and a cell that stands for no document list but differs from its template gets a small pencil. When both conditions hold, the page wins: the style shown is then the document's, and its difference from the template says nothing about customising. A cell that matches its template and stands for no document list gets no sign, so an untouched gallery looks as it does now.

I considered drawing the signs when the stored picture is painted into the group. That code draws on a canvas which belongs to the control, so changing its brush there could affect whatever the control paints next. In `RenderCell` the canvas belongs to the new bitmap, and the brush is already set freely on it. A sign drawn there also becomes part of the picture, so it follows the picture wherever that is drawn, including at a reduced size.

Words would explain more than signs, but a picture of this size has no room for a caption, and new wording would need translated messages that live outside this code. A page and a pencil need no translation. I keep the two shapes as rows of text, where `#` is a filled pixel, so anyone can read and adjust them in place. They differ in shape and not in colour, which also helps users who do not distinguish colours well.

The sign goes into the top right corner. The list markers start at the left and the first sample item is the least indented, so that corner normally holds only dashes. A mark is 9 pixels wide and 11 high with a margin of 2. With a `CellWidth` of 67 its left edge is at 56, and the cleared patch runs from 54 to the right edge and from 0 to 15 downwards. Clearing the patch first keeps the dashes from running into the shape. A style customised to a very large marker indent could have its first marker partly covered, which I accept for a preview.

The sign has to be drawn after the report, or the preview could paint over it. I do not want to depend on the state in which `DrawReportInto` leaves the mapping and the clip of the canvas. I therefore call `SaveDC` before it and pass the level it returns to `RestoreDC` afterwards. Restoring an absolute level also works if the report leaves saved states of its own behind. The mark can then use plain picture coordinates.

For the comparison with the template I reuse the test that `UpdateReset` already makes, `IsEqualStyle(Template, false, true)`, and move it into a helper called `DiffersFromTemplate`. If the two places had separate tests, they could drift apart, and a cell could show a pencil while Reset stays disabled. The comparison still uses `Templates_` and not the process-wide copies. That is essential here, because a cell customised in an earlier gallery equals its process-wide copy and would otherwise look untouched.

Take bulleted cell 2 whose first level was given a `LeftIndent` of 100 in an earlier gallery. Under the present lines the next gallery draws the preview with the wider indent and nothing else. Under the new lines `CellLists[0][1]` is -1, the style differs from the template, and the picture carries the pencil. The constructor draws its cells after the sheets, the templates and `CellLists` are filled, so the sign is there when the gallery opens.

The second example shows the one ordering that has to change. Suppose numbered cell 3 stands for document list 4, so `CellLists[1][2]` is 4, and the user clicks Reset. Today `btnResetClick` calls `RenderCell` first and sets the entry to -1 afterwards, which is harmless while the picture ignores `CellLists`. With the signs in place that order would draw the restored template with the page still on it. I therefore cut the link first and draw second, so `RenderCell` sees -1 and a style equal to its template, and draws no sign.

The comment on `RenderCell` currently asks for a call after each change to a cell's style. That is no longer enough, so it has to name the cell's entry in `CellLists` too. It also says that a style without levels leaves the cell blank, which now holds only apart from the sign. The sign is drawn outside the branch that draws the preview, so a customised style without levels still gets its pencil. Cell 0, the "None" cell, has neither a style nor a template, and the check on `Cell` keeps it out.

Callers that read the choice back are not affected, because the scratch sheet and the cell's own style are handled as before and only the bitmap changes. The condition for enabling Reset is the same expression as today. A document list identical to its template shows the page while Reset stays disabled, which is consistent: the sign tells the origin, and there is no difference to undo. The extra cost is one style comparison for a cell that holds no document list, plus some tiny fills for a cell that gets a mark, which is small next to laying out a report.

Tests should pin the pictures through `CellPicture`. A fresh gallery should have no sign in any cell. After a scan of a document with a list named "3", that cell's corner should show the page. A gallery opened after customising should show the pencil in the customised cell, and after `btnResetClick` the picture should equal that of a fresh gallery, both for a customised cell and for one that held a document list. The last case guards the order in `btnResetClick`.

@@ -6,10 +6,16 @@
  * the cells; ScanSelection then puts document lists into cells and records their numbers in
  * CellLists, and GetResult reads the choice back. CellLists and CellStarts run from 0 while cell
  * numbers run from 1, with 0 for "None".
+ *
+ * The picture of a cell also tells where its style comes from: a small page in the corner stands
+ * for a list of the document, a small pencil for a customised style. A cell that shows its
+ * template unchanged has no mark.
  */
 #include "commands/list_gallery_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "commands/list_customize_dialog.h"
 #include "commands/list_pictures.h"
@@ -221,6 +227,75 @@
   }
 }
 
+// Whether a cell's style is no longer the one its template was built with. List identifiers do not
+// count, since every list draws its own.
+bool DiffersFromTemplate(const TRVListInfo& Style, const TRVListInfo& Template) {
+  return !Style.IsEqualStyle(Template, false, true);
+}
+
+// A mark is a small picture in rows of equal length, where '#' is a filled pixel. The two marks
+// differ in shape and not in colour, so they can be told apart on any display.
+using TCellMark = std::array<std::string_view, 11>;
+
+// A page with a folded corner: the cell stands for a list of the document.
+constexpr TCellMark DocumentMark = {
+    "######...",
+    "#....##..",
+    "#....#.#.",
+    "#....####",
+    "#.......#",
+    "#.#####.#",
+    "#.......#",
+    "#.#####.#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+
+// A pencil above a line: the cell's style was customised.
+constexpr TCellMark CustomizedMark = {
+    "......##.",
+    ".....####",
+    "....#.###",
+    "...#...#.",
+    "..#...#..",
+    ".#...#...",
+    "##..#....",
+    "####.....",
+    "###......",
+    ".........",
+    "#########",
+};
+
+// The empty space kept on each side of a mark.
+constexpr int32_t CellMarkMargin = 2;
+
+// The mark of a cell, or null for a template shown as it was built. A list of the document mostly
+// differs from the template too, so its origin is tested first.
+const TCellMark* CellMark(bool InDocument, const TRVListInfo& Style, const TRVListInfo& Template) {
+  if (InDocument) return &DocumentMark;
+  return DiffersFromTemplate(Style, Template) ? &CustomizedMark : nullptr;
+}
+
+// Draws a mark into the top right corner of a cell's picture, where the preview normally has only
+// dashes. With a CellWidth of 67 a mark 9 wide starts at 56, and the patch cleared for it at 54.
+void DrawCellMark(TCanvas& Canvas, const TCellMark& Mark) {
+  const int32_t Width = static_cast<int32_t>(Mark[0].size());
+  const int32_t Height = static_cast<int32_t>(Mark.size());
+  const int32_t Left = TfrmRVListGallery::CellWidth - CellMarkMargin - Width;
+  const int32_t Top = CellMarkMargin;
+  Canvas.Brush().SetStyle(bsSolid);
+  // The patch reaches the edges of the picture, so that no dashes run into the mark.
+  Canvas.Brush().SetColor(clWindow);
+  Canvas.FillRect(TRect{Left - CellMarkMargin, 0, TfrmRVListGallery::CellWidth, Top + Height + CellMarkMargin});
+  Canvas.Brush().SetColor(clWindowText);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const std::string_view Row = Mark[static_cast<size_t>(Y)];
+    for (int32_t X = 0; X < Width; ++X)
+      if (Row[static_cast<size_t>(X)] == '#') Canvas.FillRect(TRect{Left + X, Top + Y, Left + X + 1, Top + Y + 1});
+  }
+}
+
 void CopyListStyle(TRVListInfo& To, const TRVListInfo& From) {
   To.Assign(&From);
   To.SetStyleName(From.GetStyleName());
@@ -316,8 +391,9 @@
   CopyListStyles(*RVStyle1_, ListGalleryTemplateCopies(false));
   CopyListStyles(*RVStyle2_, ListGalleryTemplateCopies(true));
   FormCreate();
-  // The cells are drawn last because RenderCell reads the filled sheets. Until the resize
-  // Pictures_ is empty, which Localize tests before it redraws "None".
+  // The cells are drawn last because RenderCell reads the filled sheets and, for the marks, the
+  // templates and CellLists. Until the resize Pictures_ is empty, which Localize tests before it
+  // redraws "None".
   for (int Page = 0; Page < 2; ++Page) {
     Pictures_[Page].resize(CellCount + 1);
     for (int Cell = 0; Cell <= CellCount; ++Cell) RenderCell(Page, Cell);
@@ -357,8 +433,9 @@
 }
 
 // Draws a cell afresh into a new bitmap and swaps it in at the end, which ends the life of the
-// previous picture. A style without levels leaves the cell blank. It must be called after each
-// change to a cell's style, since DrawCell only shows the stored picture.
+// previous picture. A style without levels leaves the cell blank apart from its mark. It must be
+// called after each change to a cell's style or to its entry in CellLists, which decides about the
+// mark, since DrawCell only shows the stored picture.
 void TfrmRVListGallery::RenderCell(int Page, int Cell) {
   auto Picture = std::make_unique<TBitmap>(CellWidth, CellHeight);
   TCanvas& Canvas = Picture->Canvas();
@@ -399,7 +476,18 @@
       // round to 0, 1, 0.
       if (!Copy.OneLevelPreview && ++Level >= Copy.Levels().Count()) Level = 0;
     }
+    // The mark below is placed in the picture's own coordinates, so a mapping or a clip that the
+    // report sets must not outlast it.
+    const int32_t Saved = Canvas.SaveDC();
     DrawReportInto(Helper, Canvas, TRect{0, 0, CellWidth, CellHeight});
+    Canvas.RestoreDC(Saved);
+  }
+  if (Cell > 0 && Cell <= Sheet(Page).ListStyles().Count()) {
+    // Drawn after the preview, which would otherwise paint over it.
+    const bool InDocument = CellLists[static_cast<size_t>(Page)][static_cast<size_t>(Cell - 1)] >= 0;
+    const TRVListInfo& Template = *Templates_[Page]->ListStyles().Items(Cell - 1);
+    const TCellMark* Mark = CellMark(InDocument, CellStyle(Page, Cell), Template);
+    if (Mark) DrawCellMark(Canvas, *Mark);
   }
   Pictures_[Page][static_cast<size_t>(Cell)] = std::move(Picture);
 }
@@ -549,8 +637,9 @@
   if (C > 0) {
     const TRVListInfo& Template = *Templates_[P]->ListStyles().Items(C - 1);
     // Compares with the unchanged template, not with the process-wide copy, so a cell customised
-    // in an earlier gallery can be reset as well.
-    Differs = !CellStyle(P, C).IsEqualStyle(Template, false, true);
+    // in an earlier gallery can be reset as well. The pencil mark rests on the same test, so a
+    // cell that shows it can always be reset.
+    Differs = DiffersFromTemplate(CellStyle(P, C), Template);
   }
   btnReset->Enabled = Differs;
 }
@@ -664,8 +753,10 @@
   // The process-wide copy is restored too, or the next gallery would bring the customised style
   // back.
   CopyListStyle(*ListGalleryTemplateCopies(P == 1).ListStyles().Items(C - 1), Template);
+  // The link to a list of the document is cut before the cell is drawn, or the restored template
+  // would keep the mark of that list.
+  CellLists[static_cast<size_t>(P)][static_cast<size_t>(C - 1)] = -1;
   RenderCell(P, C);
-  CellLists[static_cast<size_t>(P)][static_cast<size_t>(C - 1)] = -1;
   // Runs the page's handler again, so the Reset button and, for numbers, the numbering choices
   // follow the restored cell.
   P == 0 ? rg1Click() : rg2Click();
